When the two nodes come out in different colours, the modifier rendering tests report that mismatch but carry on, checking the first node's colour and even rendering again. A test should stop at the mismatch, so that its report shows one cause without misleading follow-up failures.

`render` paints a frame and compares the colours of the two nodes, but the `QCOMPARE` sits inside a lambda that is called on the spot. When the comparison fails, the macro records the failure and returns from the lambda only. `render` then reaches `return a` and hands the first node's colour to the test as if both nodes agreed. The lambda is there because `QCOMPARE` expands to a plain `return;`, which does not compile in a function that returns a `ZqColor`.

Suppose that at frame 10 the first node is rendered as grey 90 and the second as grey 128. Today the mismatch is recorded, and then the check against `QColor(128, 128, 128)` fails as well, so one fault gives two failures. If the first node is 128 and the second is 90, the mismatch is recorded but the 128 check passes. The test goes on to set `Replace` with 0.25 and renders again, and that second render can add more failures of its own. With the new code, both inputs give the mismatch alone and the test ends there.

I make `render` return `void` and pass the colour out through a reference, so the `QCOMPARE` can stand directly in the function. That alone does not stop the calling test, because the macro still leaves only the function it is in. Each caller therefore asks `QTest::currentTestFailed()` after rendering and returns if it is true, which is the usual Qt Test idiom for checks in helper functions. Returning an invalid colour on a mismatch would be shorter, but a later `QCOMPARE` in the test would then fail too, which is the noise I want to remove.

When the nodes agree, the same checks run against the same expected values: alpha 255 and the colour of the row beneath at frame 40, then grey 128 and grey 64 at frame 10. In `opaqueResultReplacesTheRowBeneath` the guard is needed after both renders, since a mismatch can appear in either one. The comment on the declaration also has to say that the caller must stop, because a future test that calls `render` without the guard would bring the problem back.

@@ -27,8 +27,9 @@
 private:
     // Row "top" holds the modifier, row "beneath" a fixed colour, both over one group.
     void build(Effect* modifier, const ZqColor& beneath);
-    // The colour of both nodes after rendering a frame (they always agree here).
-    ZqColor render(qint64 frame);
+    // Renders a frame and hands back the colour of both nodes (they always agree here).
+    // When they differ the test has failed: the caller asks for that and stops.
+    void render(qint64 frame, ZqColor& color);
 
     MapRig* m_rig = nullptr;
     Show* m_show = nullptr;
@@ -74,13 +75,12 @@
     under->addEffect(fill);
 }
 
-ZqColor TestModifierRendering::render(qint64 frame)
+void TestModifierRendering::render(qint64 frame, ZqColor& color)
 {
     m_show->paintSimulation(nullptr, frame, true);
-    const ZqColor a = m_nodes.at(0)->currentColor();
-    const ZqColor b = m_nodes.at(1)->currentColor();
-    [&] { QCOMPARE(a.getQColor(), b.getQColor()); }();
-    return a;
+    color = m_nodes.at(0)->currentColor();
+    const ZqColor other = m_nodes.at(1)->currentColor();
+    QCOMPARE(color.getQColor(), other.getQColor());
 }
 
 void TestModifierRendering::translucentResultMixesWithTheRowBeneath_data()
@@ -115,7 +115,10 @@
     const ZqColor alone = modifier->colorAtPoint(40, 0, QPointF(15, 15), ZqColor(beneath));
     QVERIFY(alone.alphaF() < 0.99);
     // ... which the frame lays over the colour of the row beneath: it shows through, opaque.
-    const ZqColor rendered = render(40);
+    ZqColor rendered;
+    render(40, rendered);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rendered.alpha8(), 255);
     QCOMPARE(rendered.getQColor(), QColor(beneath));
 }
@@ -125,12 +128,19 @@
     auto* constant = qobject_cast<IntensityModifierEffect*>(EffectFactory::CreateEffect(m_show, &m_rig->map, 16));
     QVERIFY(constant);
     build(constant, ZqColor(Qt::white));
-    QCOMPARE(render(10).getQColor(), QColor(128, 128, 128));
+    ZqColor rendered;
+    render(10, rendered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rendered.getQColor(), QColor(128, 128, 128));
 
     // An opaque result takes the place of what lies beneath.
     constant->setVAction(IntensityModifierEffect::Replace);
     constant->setVValue(0.25f);
-    QCOMPARE(render(10).getQColor(), QColor(64, 64, 64));
+    render(10, rendered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rendered.getQColor(), QColor(64, 64, 64));
 }
 
 LP_TEST_MAIN(TestModifierRendering)
